When the launcher refuses a login, the startup call or a settings save, the records test hides the refusal. A refused login ends the test with a JSON exception, and the other two print only a discarded value. These checks should fail normally and show the answer the page's bridge gave. A settings file whose memoryMb is not a number should fail its comparison instead of throwing.

The bridge's `invoke` gives either JSON text or the word "rejected" followed by the rejection. The second form is not JSON, so `nlohmann::json::parse` with exceptions turned off returns a discarded value. `sign_in` calls `value("name", "")` directly on that result, and `value` throws a type error on anything that is not an object. The exception leaves the helper before `EXPECT_EQ` can compare, so `account`, streamed there to explain the failure, never appears. `save_memory` has a milder form of the same fault: its assertions hold up against a discarded value, but they print `dump()` of it, which is only `<discarded>`.

Take an answer of `rejected "no such account"` as an example. Under the present lines `sign_in` throws a type error about calling `value()` on a discarded value, and the rejection is lost. With the new lines the name compares as an empty string against "Steve", the check fails, and its message contains the whole rejection. For the same text from `save_settings`, the present assertion prints `<discarded>`, while the new comparison finds null instead of 6144 and prints the rejection. An answer of `{"name":"Steve"}` passes `sign_in` both before and after.

I want one small helper, `field_of`, that takes the raw text and gives the named field, or null when the text is not a JSON object or lacks the field. Guarding `sign_in` alone with `is_object()`, as `memory_in` does, would stop the exception for a rejection but not for an object whose name is null, because `value` also throws when the field exists with another type. `memory_in` has that gap itself: a file holding `{"memoryMb":"6144"}` throws today although its comment promises 0 when there is none. With the helper and an `is_number()` test it returns 0, and the caller's comparison fails in the ordinary way. Keeping the raw text in a variable, rather than only the parsed value, is what lets the messages show it.

No check gets weaker. In `save_memory` the startup answer must still contain settings, and they must now be an object, which is what setting `memoryMb` on them and sending them back needs anyway. That check stays an assertion, since saving makes no sense without settings. The separate check that the stored answer is an object folds into the comparison: an answer that is not an object yields null, and null never equals the requested number. `sign_in` keeps a non-fatal expectation and still returns `account`, so a refused login now lets the test go on, as a wrong name already does. Later checks may then fail too, but the first failure states the cause.

The commands sent and their arguments stay the same, so a working launcher sees no difference. The existing records test already runs the successful path through these helpers. The failure paths only matter when the launcher misbehaves, and provoking them on purpose would need a backend that refuses, which is more than this repair calls for.

@@ -67,24 +67,34 @@
     fs::path dotfiles(const std::string& name) const { return sandbox.root() / "dotfiles" / name; }
     fs::path backup(const std::string& name) const { return sandbox.root() / "backup" / name; }
 
+    // The field `name` of the JSON object `text` holds, null when the text is
+    // no such object (a rejection of the bridge is none) or lacks the field:
+    // a check on it fails and shows its message, where value() would throw.
+    static nlohmann::json field_of(const std::string& text, const std::string& name) {
+        auto object = nlohmann::json::parse(text, nullptr, false);
+        if (!object.is_object() || !object.contains(name))
+            return nullptr;
+        return object[name];
+    }
+
     // Signs Steve in through the page's bridge: the session saved.
     std::string sign_in(DriverSession& session) {
         std::string account = session.invoke("login", {{"login", "Steve"}, {"password", "secret"}});
-        EXPECT_EQ(nlohmann::json::parse(account, nullptr, false).value("name", ""), "Steve")
-            << account << read_all(log("backend"));
+        const nlohmann::json name = field_of(account, "name");
+        EXPECT_EQ(name.is_string() ? name.get<std::string>() : "", "Steve")
+            << "login gave " << account << "\n"
+            << read_all(log("backend"));
         return account;
     }
 
     // The settings in force with memoryMb changed, saved as the page saves them.
     void save_memory(DriverSession& session, int memory_mb) {
-        auto started = nlohmann::json::parse(session.invoke("startup"), nullptr, false);
-        ASSERT_TRUE(started.contains("settings")) << started.dump();
-        nlohmann::json settings = started["settings"];
+        const std::string started = session.invoke("startup");
+        nlohmann::json settings = field_of(started, "settings");
+        ASSERT_TRUE(settings.is_object()) << "startup gave " << started;
         settings["memoryMb"] = memory_mb;
-        auto stored = nlohmann::json::parse(
-            session.invoke("save_settings", {{"settings", settings}}), nullptr, false);
-        ASSERT_TRUE(stored.is_object()) << stored.dump();
-        EXPECT_EQ(stored["memoryMb"], memory_mb);
+        const std::string stored = session.invoke("save_settings", {{"settings", settings}});
+        EXPECT_EQ(field_of(stored, "memoryMb"), memory_mb) << "save_settings gave " << stored;
     }
 
     // The launcher the session started, once that session is over, has ended
@@ -103,8 +113,8 @@
 
     // The memoryMb the settings file at `file` holds, 0 when it holds none.
     static int memory_in(const fs::path& file) {
-        auto settings = nlohmann::json::parse(regular_file_bytes(file), nullptr, false);
-        return settings.is_object() ? settings.value("memoryMb", 0) : 0;
+        const nlohmann::json memory = field_of(regular_file_bytes(file), "memoryMb");
+        return memory.is_number() ? memory.get<int>() : 0;
     }
 };
 
